The rule that picks how a connection goes through a proxy (SOCKS5, plain HTTP forwarding or a CONNECT tunnel) is written out twice, for a proxy from the environment and for one from the options. The two copies can drift apart, and the same proxy would then behave differently depending on where it was set. State the rule once, and keep the chosen routes and refusal messages as they are.

`routeOf` and `fromSetting` both end by choosing a `ProxyRoute::Way`, and they apply the same rule. A SOCKS5 proxy always gives `Way::Socks5`. An HTTP proxy gives `Way::Forward` when `url.scheme` is `Url::Scheme::Http` and `Way::Connect` otherwise. The conditional expression for the HTTP case is identical in both functions, but only `routeOf` has a comment explaining it. If someone changes one copy, nothing makes them change the other, and the probe and the download slots both act on the route they are given.

The inputs of the rule are only the proxy's type and the URL's scheme, so I will put it in a small function, `wayThrough`, that takes exactly those two values. It can sit just before `routeOf`, and the explanation of forwarding and tunnelling moves there with it. I considered having `routeOf` build a `ProxySetting` and pass it to `fromSetting`, but that function reports an unusable proxy as one "of the options", which is the wrong text for a variable. It also trims the host and rejects port 0, and the environment path should not acquire those checks as a side effect. Sharing only the last decision avoids both problems.

In `routeOf` the scheme test has to be rearranged a little. Today three branches each set either the way or the refusal. With the shared rule, the SOCKS5 branch only sets `proxy.type`, and any scheme other than `http` fills `route.refusal` and returns at once. What remains is a usable proxy, whose way comes from `wayThrough(proxy.type, url.scheme)`. The early return matters: without it, a refused proxy, whose type is still the default `Http`, would receive `Forward` or `Connect` instead of keeping the Direct way. For the same reason the call in `fromSetting` stays after its own refusal check.

Take the value `http://p.test:3128` with an https URL. Now the `http` branch sets `Way::Connect`; afterwards the type stays `Http` and `wayThrough` returns `Way::Connect` too. With a plain http URL both give `Way::Forward`. The value `socks5h://p.test` gives `Way::Socks5` before and after, whatever the URL's scheme. The value `https://p.test:3128` is refused in both cases with the same text, and its way is still Direct. A manual SOCKS5 setting with a host and a port other than 0 also keeps `Way::Socks5`.

No caller has to change, since `chooseRoute` keeps its signatures and results. A useful test would run each proxy type against an http, an https and an ftp URL, once through the environment and once through a manual setting, and expect the same way from both sources. It should also check that a variable naming an unsupported scheme yields a refusal with `isDirect()` true, because that is the case the rearranged branches could most easily break. Existing tests probably cover part of this already, which still has to be checked.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// The way through a proxy of this type to a URL of this scheme. An HTTP proxy forwards plain HTTP
+// requests itself and is asked for a CONNECT tunnel for https and ftp URLs.
+ProxyRoute::Way wayThrough(ProxySetting::Type type, Url::Scheme scheme)
+{
+    if (type == ProxySetting::Type::Socks5)
+        return ProxyRoute::Way::Socks5;
+    return scheme == Url::Scheme::Http ? ProxyRoute::Way::Forward : ProxyRoute::Way::Connect;
+}
+
 // The route a variable's value names; the value never shows in a refusal, since it may carry a
 // password.
 ProxyRoute routeOf(const QString &value, const QString &name, const Url &url)
@@ -94,19 +103,16 @@
     const QString scheme = proxyUrl.scheme();
     if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
         proxy.type = ProxySetting::Type::Socks5;
-        route.way = ProxyRoute::Way::Socks5;
-    } else if (scheme == QLatin1String("http")) {
-        // An http proxy forwards plain HTTP requests itself and is asked for a CONNECT tunnel for
-        // https and ftp URLs. Its type stays the default Http.
-        route.way =
-            url.scheme == Url::Scheme::Http ? ProxyRoute::Way::Forward : ProxyRoute::Way::Connect;
-    } else {
+    } else if (scheme != QLatin1String("http")) {
         const QUrl named = proxyUrl.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
                                              QUrl::RemoveQuery | QUrl::RemoveFragment);
         route.refusal = QStringLiteral("The proxy ") + named.toString() +
                         QStringLiteral(" set in ") + name +
                         QStringLiteral(" cannot be used: only HTTP and SOCKS5 proxies can !");
-    }
+        return route;
+    }
+    // The type of an http proxy is still the default Http here.
+    route.way = wayThrough(proxy.type, url.scheme);
     return route;
 }
 
@@ -138,11 +144,7 @@
         route.refusal = QStringLiteral("The proxy of the options names no server and port !");
         return route;
     }
-    if (setting.type == ProxySetting::Type::Socks5)
-        route.way = ProxyRoute::Way::Socks5;
-    else
-        route.way =
-            url.scheme == Url::Scheme::Http ? ProxyRoute::Way::Forward : ProxyRoute::Way::Connect;
+    route.way = wayThrough(setting.type, url.scheme);
     return route;
 }
 
